The logger tests set one handler in `SetUp` and keep it until `TearDown`. They therefore never check what becomes of a line that is queued to the main thread when the handler changes before delivery. Add coverage for this: queued lines must go to the handler set when they are delivered, must be dropped if the handler has been taken off by then, and must follow a handler that replaces itself during delivery. Leftover queued lines must also not reach the next test's handler. An object can remove its handler while lines are still waiting, so this behaviour matters.

The fixture's `SetUp` installs a lambda that takes `EventsLock` and appends every event to `Events`. That is the only recorder the fixture offers, and its target is fixed. `TearDown` then clears the handler with `SetOnLog({})`. Within this arrangement a line can only be recorded in `Events`, whatever the moment at which the logger looks up its handler.

That moment matters for queued lines. With main-thread delivery on, a worker that holds the codec lock does not wait for the main thread: its line is queued and handled later. The handler may change in between. `TFFLogger` documents the rule for this: queued deliveries read the handler when they run, and a handler taken off by then receives nothing.

A wrong implementation is easy to imagine. If the logger copied the handler at the time of logging and carried that copy in the queued call, the existing order check would still pass. It expects "1 waits" to "5 queued from the library under the lock" in sequence, and the handler from `SetUp` serves for all five lines. In the application the same mistake would call a handler whose owner has already removed it, and that owner may be gone.

So I want tests that change the handler between the logging and the delivery. The first requirement is a second recording target. I move the lambda out of `SetUp` into a fixture function, `RecordInto`, which takes the list to append to. `SetUp` calls it with `Events`, so the default recorder still takes the same lock and stores the same five fields. A test can pass a list of its own to get a handler that differs from the default only in where it records.

The second requirement is a dependable way to have lines in the queue. `QueueLinesFromWorker` starts a thread that takes `TCodecLockGuard`, logs "own line" through `Log` and "library line" through `av_log`, and sets a flag. Both routes are worth having, because the logger treats its own messages and the library's output differently when no lock is held. The function returns the worker's thread ID, so the tests can also check that an event keeps the logging thread's ID although the main thread delivers it.

A plain `join` in that helper would be shorter, but it would hang the whole suite if a queued delivery ever began to wait for the main thread. I therefore use `WaitWithoutPumping` with a limit of 10 seconds. When the limit is reached, the helper records a failure and then pumps messages until the worker has finished, so the thread can always be joined. In the normal case the helper pumps nothing, which is essential: a pump at that point would deliver the lines before the test has changed the handler.

I call `WaitWhilePumping` only when the first wait has failed. Its declaration says that it processes pending events after each step, and I prefer not to depend on whether it takes a step when the condition is already true. With the explicit condition, a successful wait leaves both lines in the queue.

The first new test queues the two lines, installs a recorder for a list called `replacement`, and then calls `ProcessPendingMessages`. The expected result is an empty `Events` and a `replacement` holding "own line" and "library line" in that order. An implementation that copied the handler when the worker logged would give the reverse: both lines in `Events` and none in `replacement`. Before the pump the test also checks that `replacement` is still empty, so that installing a handler is not mistaken for delivery.

The second test takes the handler off while the lines are queued. Checking for an empty list straight after the pump would be weak, because the result would be the same if the lines had merely stayed in the queue. The test therefore keeps the recorder returned by `OnLog`, clears the handler, pumps, puts the recorder back and pumps again. After that it logs "after" from the main thread and expects exactly that one message. A line that had been held back would appear before "after" and fail the comparison. The last message also proves that the recorder works again, so the absence of the other two lines means something.

The third test covers a handler that installs another one while it is being called. The handler passes its event on to the default recorder and then sets a recorder for `replacement`. With the two queued lines, `Events` should receive "own line" and `replacement` should receive "library line". This pins down that each queued delivery looks the handler up for itself, and not once for everything that is pending. It also calls `SetOnLog` from inside a delivery, which works because the handler slot gives its readers a copy and does not hold its lock during the call.

`TearDown` needs attention as well. It clears the handler today but does not run what is still queued. Since a delivery uses the handler set when it runs, a test that ended early with lines in the queue could pass them to the recorder installed by the next `SetUp`. I add a `ProcessPendingMessages` call directly after `SetOnLog({})`. The order of these two calls is important: with the handler already gone, leftover lines are dropped and cannot reach a list that belonged to the finished test body. The comment there has to mention this step.

That order also makes a local `replacement` vector safe. The recorder refers to it by reference, and the vector is destroyed when the test body ends, while the handler is still installed. No worker is left by then, since the helper has joined it, and nothing runs queued calls until `TearDown` has cleared the handler. A further fixture member would work too, but it would separate the second list from the tests that give it a meaning.

All of these tests compare message texts in order, which the existing order check does with a loop that fills a `QStringList`. I put that loop into a small function, `MessagesOf`, and let the existing check use it too. Its five expected texts and their order stay as they are, and so does the following check on `handledAfterOwnLines`. Comparing whole lists also gives a clearer failure than checking a size and then single elements.

I leave two neighbouring questions out. One is a line logged while no handler is set and delivered after one has been installed: the documented rule does not settle whether the logger may discard such a line at once. The other is a change of the log level while lines are queued, which would need its own decision about when the level is applied. An expectation on either would fix behaviour that nobody has promised. The comment at the top of the tests gains a sentence on the rule that is now covered.

@@ -6,7 +6,8 @@
  * mutex, then restores level, handler and main-thread delivery afterwards. With main-thread
  * delivery on, the handler runs in the main thread while the event keeps the logging thread's ID.
  * A worker waits for its own lines unless it holds the codec lock, and queued lines still keep the
- * order in which the worker logged them.
+ * order in which the worker logged them. A queued line goes to the handler that is set when the
+ * main thread delivers it, and to none if the handler has been taken off by then.
  */
 #include "media/CodecLock.h"
 #include "media/FFLogger.h"
@@ -38,6 +39,15 @@
     bool InMainThread;
 };
 
+// The texts of the events, in the order in which they were handled.
+QStringList MessagesOf(const std::vector<TEvent>& events)
+{
+    QStringList messages;
+    for (const TEvent& event : events)
+        messages << event.Msg;
+    return messages;
+}
+
 // The default logger with a handler that records every event; restored afterwards.
 class LoggerTest : public ::testing::Test
 {
@@ -51,17 +61,15 @@
         // Events are delivered in the logging thread unless a test turns main-thread delivery on,
         // so most tests see them without pumping messages.
         Logger->SetTriggerEventInMainThread(false);
-        // The handler can run on worker threads, which is why it takes the lock.
-        Logger->SetOnLog([this](const void* sender, quint32 threadID, TLogLevel level, const QString& msg) {
-            std::lock_guard lock(EventsLock);
-            Events.push_back({sender, threadID, level, msg, IsMainThread()});
-        });
+        Logger->SetOnLog(RecordInto(Events));
     }
     void TearDown() override
     {
-        // Clears the handler, turns main-thread delivery back on and resets the level to llInfo,
-        // so later tests start from the same logger state.
+        // Clears the handler, runs what is still queued so that it is dropped instead of reaching
+        // the next test's handler, turns main-thread delivery back on and resets the level to
+        // llInfo, so later tests start from the same logger state.
         Logger->SetOnLog({});
+        ProcessPendingMessages();
         Logger->SetTriggerEventInMainThread(true);
         Logger->SetLogLevel(llInfo);
     }
@@ -71,6 +79,38 @@
         std::lock_guard lock(EventsLock);
         // Returns everything recorded so far and leaves the list empty.
         return std::exchange(Events, {});
+    }
+
+    // A handler that appends every event to the given list. It can run on worker threads, which is
+    // why it takes the lock.
+    TLogEvent RecordInto(std::vector<TEvent>& list)
+    {
+        return [this, &list](const void* sender, quint32 threadID, TLogLevel level, const QString& msg) {
+            std::lock_guard lock(EventsLock);
+            list.push_back({sender, threadID, level, msg, IsMainThread()});
+        };
+    }
+
+    // Logs "own line" and "library line" from a worker that holds the codec lock, so that both are
+    // queued and still undelivered on return. Returns the worker's thread ID.
+    quint32 QueueLinesFromWorker()
+    {
+        quint32 workerID = 0;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            TCodecLockGuard lock;
+            workerID = CurrentThreadID();
+            Logger->Log(nullptr, llError, QStringLiteral("own line"));
+            av_log(nullptr, AV_LOG_ERROR, "library line\n");
+            done = true;
+        });
+        const bool queued = WaitWithoutPumping([&] { return done.load(); }, std::chrono::seconds(10));
+        EXPECT_TRUE(queued) << "the worker waited for the main thread while it held the codec lock";
+        // Pumps only to free a worker that did wait; otherwise the lines must stay queued.
+        if (!queued)
+            WaitWhilePumping([&] { return done.load(); });
+        worker.join();
+        return workerID;
     }
 
     TFFLogger* Logger = nullptr;
@@ -330,12 +370,61 @@
     worker.join();
     ProcessPendingMessages();
 
-    QStringList order;
-    for (const TEvent& event : TakeEvents())
-        order << event.Msg;
-    EXPECT_EQ(order, (QStringList{"1 waits", "2 queued under the lock", "3 queued from the library",
-                                  "4 waits", "5 queued from the library under the lock"}));
+    EXPECT_EQ(MessagesOf(TakeEvents()),
+              (QStringList{"1 waits", "2 queued under the lock", "3 queued from the library",
+                           "4 waits", "5 queued from the library under the lock"}));
     EXPECT_EQ(handledAfterOwnLines, (std::vector<size_t>{1, 4}));
+}
+
+// A queued delivery reads the handler when it runs: the handler set by then
+// counts, not the one that was set when the worker logged.
+TEST_F(LoggerTest, QueuedLinesGoToTheHandlerSetWhenTheyAreDelivered)
+{
+    Logger->SetTriggerEventInMainThread(true);
+    const quint32 workerID = QueueLinesFromWorker();
+    std::vector<TEvent> replacement;
+    Logger->SetOnLog(RecordInto(replacement));
+    EXPECT_TRUE(replacement.empty()) << "setting a handler delivers nothing by itself";
+    ProcessPendingMessages();
+
+    EXPECT_TRUE(TakeEvents().empty()) << "the replaced handler still received a line";
+    EXPECT_EQ(MessagesOf(replacement), (QStringList{"own line", "library line"}));
+    for (const TEvent& event : replacement) {
+        EXPECT_TRUE(event.InMainThread) << event.Msg.toStdString();
+        EXPECT_EQ(event.ThreadID, workerID) << event.Msg.toStdString();
+    }
+}
+
+TEST_F(LoggerTest, QueuedLinesAreDroppedWhenTheHandlerIsTakenOffBeforeDelivery)
+{
+    Logger->SetTriggerEventInMainThread(true);
+    QueueLinesFromWorker();
+    const TLogEvent recorder = Logger->OnLog();
+    Logger->SetOnLog({});
+    ProcessPendingMessages();
+
+    // With the handler back, a line that was only held up would still arrive before "after".
+    Logger->SetOnLog(recorder);
+    ProcessPendingMessages();
+    Logger->Log(nullptr, llError, QStringLiteral("after"));
+    EXPECT_EQ(MessagesOf(TakeEvents()), (QStringList{"after"}));
+}
+
+TEST_F(LoggerTest, AHandlerMayReplaceItselfWhileQueuedLinesAreDelivered)
+{
+    Logger->SetTriggerEventInMainThread(true);
+    QueueLinesFromWorker();
+    std::vector<TEvent> replacement;
+    const TLogEvent recorder = Logger->OnLog();
+    Logger->SetOnLog([&](const void* sender, quint32 threadID, TLogLevel level, const QString& msg) {
+        recorder(sender, threadID, level, msg);
+        Logger->SetOnLog(RecordInto(replacement));
+    });
+    ProcessPendingMessages();
+
+    // Each delivery looks the handler up for itself, so the second line finds the new one.
+    EXPECT_EQ(MessagesOf(TakeEvents()), (QStringList{"own line"}));
+    EXPECT_EQ(MessagesOf(replacement), (QStringList{"library line"}));
 }
 
 TEST_F(LoggerTest, OnlyOneLoggerMayExist)
